The glTF files we write carry all their binary data in buffer views and accessors that have no names. Nothing marks which views hold mesh vertices or indices either. Anyone who opens a character in a glTF inspector sees a long list of identical-looking entries and has to trace indices by hand. Please give each view and accessor a name that says what it holds, and set the standard glTF target on the vertex and index views. The output bytes will differ because of this, but the geometry, keys, pictures and index order must stay as they are.

`BufferBuilder::View` fills in the buffer, the offset and the length of a view and nothing more. `Accessor` stores the view index, the component type, the element type and the count, plus bounds when asked. Neither function receives any information about what the data means, so neither can record it. By the time the data is in the shared buffer, the only way to identify it is to find the primitive, skin, sampler or image that refers to its index.

That is awkward because one character produces many of these entries. A boxed bone makes five vertex attributes and one index list, the skin makes one matrix accessor, and each clip channel makes two accessors. Take a character with two boxed bones, one clip with a single channel and no embedded pictures. It gets 1 + 12 + 2 = 15 views and as many accessors. An inspector shows them as 15 anonymous entries that differ only in offset, length and type.

The second gap is the target. glTF lets a buffer view say that it holds vertex attributes, with the value 34962, or vertex indices, with the value 34963, and recommends doing so for mesh data. `View` never assigns `view.target`, so it keeps TinyGLTF's default of 0. A tool that checks the file or uploads it to the GPU has to infer the use of the data from the primitives.

Both gaps have the same cause, which is that the caller knows the purpose of the data and does not pass it on. I therefore let the callers state it. `View` and `Accessor` take a name as their first parameter, and a `Use` value says whether the data is vertices, indices or something else. `Accessor` hands both to `View`, so an accessor and its view carry the same name and cannot disagree.

I make the name a required parameter, not an optional one at the end. With a default of an empty string, a later call could leave the name out and bring the anonymous entries back unnoticed. `BufferBuilder` is internal to this file, so the changed signatures affect only the calls here. Callers of `BuildGltf` and `WriteCharacter` pass the same `Character` as before.

For the target, I could take the TinyGLTF constant directly as an `int`, as the component type and element type already are. The trouble is the `withBounds` flag beside it. A `bool` converts silently to `int`, so an old-style call that passes `true` after the type would set a target of 1 and lose its bounds. With `enum class Use`, such a call does not compile. The mapping to the TinyGLTF constants then sits in one place, inside `View`.

Another option is to walk the finished document at the end and derive the names and targets from the references. That needs a second pass over meshes, skins, animations and images, and it repeats knowledge that each call already has. It would also go stale as soon as a new kind of reference is added. Passing the information at the point of creation is shorter and harder to get wrong.

Not every view may be marked. Inverse bind matrices, animation keys and embedded pictures are neither vertex attributes nor indices, so they must go without a target. `Use::Other` is the default for that reason, and it leaves `view.target` at 0, which TinyGLTF omits when it writes the file. The key times have to name `Use::Other` explicitly, because their `withBounds` argument comes after it.

The names are built from strings the character already supplies. For a boxed bone called "Bip01 Head", the present code stores its positions in a view with an empty name and target 0. Under the new code, both the view and its accessor are called "Bip01 Head POSITION", and the view's target is 34962. The bone's index list becomes "Bip01 Head indices" with target 34963. The attribute part is the same string that serves as the key in `primitive.attributes`, so a small lambda takes it once and uses it for both.

For clips, suppose a clip named "Walk" rotates that same bone. Today its times and values go into two unnamed accessors. They become "Walk Bip01 Head rotation times" and "Walk Bip01 Head rotation values", and neither view has a target. The path word must be known before the accessors are made, so I compute it ahead of them and assign the same string to `target.target_path` later. It comes from the same conditional expression as now, so the channel still targets "translation", "rotation" or "scale" exactly as before.

Names can repeat, for instance when two clips share a name or one clip has two channels for the same bone and path. glTF does not require names to be unique, and everything in the document refers to views and accessors by index, so a repeated name is harmless. I do not add a counter to separate them, because the names are labels for people and tools, not keys. Unusual characters in a name should bring no new risk: the mesh is already named after its bone, and the clip and picture names probably reach the document today as well.

The order of creation matters more than the names. Tests build a document with `BuildGltf` and then alter it to make broken files, and some of them may address accessors or views by number. I keep the calls in the present order: positions, normals, texture coordinates, joints, weights and then indices for a box, and times before values for a channel. Each call still creates one view and one accessor. Padding, offsets and lengths in the shared buffer are computed as before, so the binary data itself is identical.

What does change is the JSON part of the file, which grows by the names and targets, so the output of `WriteCharacter` is longer and has different bytes. The result still depends only on the character, so every run keeps writing the same bytes, as the header promises. The engine's reader probably follows indices and ignores both new fields, but that is still to be confirmed by running the model tests. If a checksum of an old file is stored anywhere, it has to be refreshed.

A test should call `BuildGltf` on a small character with a boxed bone, an embedded picture and a clip. It should check that no view or accessor has an empty name, and that each accessor's name equals that of its view. It should also follow the references: views behind primitive attributes have target 34962, views behind `primitive.indices` have 34963, and views behind the skin, the samplers and the image have 0. Finally, positions and key times should still have `minValues` and `maxValues`, because the position of the `withBounds` argument moves.

@@ -71,7 +71,18 @@
             document.buffers.emplace_back();
     }
 
-    int View(const void* bytes, size_t size)
+    //! What a view's bytes are for. The vertex and index data of meshes are marked by the view's
+    //! target; matrices, keys and pictures must go without one.
+    enum class Use
+    {
+        Other,
+        Vertices,
+        Indices
+    };
+
+    // The name only helps people and tools that inspect the file; the document itself refers to
+    // views by index, so names may repeat.
+    int View(const std::string& name, const void* bytes, size_t size, Use use = Use::Other)
     {
         // Pads before adding, so that each view starts on a multiple of four, as float data needs,
         // while byteLength stays the true size. After 5 bytes, for example, the next view starts
@@ -84,18 +95,27 @@
         // Must be read before the bytes are appended, when the size is still the new view's start.
         view.byteOffset = data.size();
         view.byteLength = size;
+        view.name = name;
+        // Other data keeps the default target of 0, which is left out of the file.
+        if (use == Use::Vertices)
+            view.target = TINYGLTF_TARGET_ARRAY_BUFFER;
+        else if (use == Use::Indices)
+            view.target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
         const auto* begin = static_cast<const unsigned char*>(bytes);
         data.insert(data.end(), begin, begin + size);
         document.bufferViews.push_back(view);
         return static_cast<int>(document.bufferViews.size() - 1);
     }
 
+    // Every accessor has a view of its own, and the two share the name.
     template <typename T>
-    int Accessor(const std::vector<T>& values, int componentType, int type, bool withBounds = false)
+    int Accessor(const std::string& name, const std::vector<T>& values, int componentType, int type,
+                 Use use = Use::Other, bool withBounds = false)
     {
         const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(type));
         tinygltf::Accessor accessor;
-        accessor.bufferView = View(values.data(), values.size() * sizeof(T));
+        accessor.name = name;
+        accessor.bufferView = View(name, values.data(), values.size() * sizeof(T), use);
         accessor.componentType = componentType;
         accessor.type = type;
         // Counts elements, not numbers: a box's 72 position floats as VEC3 make 24. The length of
@@ -177,7 +197,7 @@
             else
             {
                 const std::vector<unsigned char> png = PicturePng(source);
-                image.bufferView = buffer.View(png.data(), png.size());
+                image.bufferView = buffer.View(source.picture + " picture", png.data(), png.size());
                 image.mimeType = "image/png";
             }
             document.images.push_back(image);
@@ -309,7 +329,8 @@
             inverse.insert(inverse.end(), {column.x, column.y, column.z, 0});
         inverse.insert(inverse.end(), {m.origin.x, m.origin.y, m.origin.z, 1});
     }
-    skin.inverseBindMatrices = buffer.Accessor(inverse, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4);
+    skin.inverseBindMatrices =
+        buffer.Accessor("Inverse bind matrices", inverse, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4);
     document.skins.push_back(skin);
 
     for (size_t b = 0; b < character.bones.size(); ++b)
@@ -327,18 +348,22 @@
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         primitive.material = bone.material;
+        // Adds one vertex attribute; its data is named after the bone and the attribute, as in
+        // "Bip01 Head POSITION".
+        auto attribute = [&](const char* semantic, const auto& values, int componentType, int type,
+                             bool withBounds = false)
+        {
+            primitive.attributes[semantic] = buffer.Accessor(bone.name + " " + semantic, values, componentType, type,
+                                                             BufferBuilder::Use::Vertices, withBounds);
+        };
         // Asks for bounds, which glTF requires for positions.
-        primitive.attributes["POSITION"] =
-            buffer.Accessor(box.positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, true);
-        primitive.attributes["NORMAL"] =
-            buffer.Accessor(box.normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
-        primitive.attributes["TEXCOORD_0"] =
-            buffer.Accessor(box.uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2);
-        primitive.attributes["JOINTS_0"] =
-            buffer.Accessor(box.joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4);
-        primitive.attributes["WEIGHTS_0"] =
-            buffer.Accessor(box.weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4);
-        primitive.indices = buffer.Accessor(box.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
+        attribute("POSITION", box.positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, true);
+        attribute("NORMAL", box.normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+        attribute("TEXCOORD_0", box.uvs, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2);
+        attribute("JOINTS_0", box.joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4);
+        attribute("WEIGHTS_0", box.weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4);
+        primitive.indices = buffer.Accessor(bone.name + " indices", box.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                            TINYGLTF_TYPE_SCALAR, BufferBuilder::Use::Indices);
         tinygltf::Mesh mesh;
         mesh.name = bone.name;
         mesh.primitives.push_back(primitive);
@@ -371,12 +396,17 @@
             if (bone < 0)
                 throw std::invalid_argument("clip " + clip.name + " names the missing bone " + channel.bone);
             const bool rotation = channel.path == KeyPath::Rotation;
+            const char* path = channel.path == KeyPath::Translation ? "translation" : rotation ? "rotation" : "scale";
+            // Names the channel's data after the clip, the bone and the path, as in
+            // "Walk Bip01 Head rotation times".
+            const std::string name = clip.name + " " + channel.bone + " " + path;
             tinygltf::AnimationSampler sampler;
             // glTF requires bounds on key times as well.
-            sampler.input = buffer.Accessor(channel.times, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, true);
+            sampler.input = buffer.Accessor(name + " times", channel.times, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                            TINYGLTF_TYPE_SCALAR, BufferBuilder::Use::Other, true);
             // Rotations have four numbers and the other paths three. For cubic splines the output
             // holds three elements per key, so its count is three times that of the times.
-            sampler.output = buffer.Accessor(channel.values, TINYGLTF_COMPONENT_TYPE_FLOAT,
+            sampler.output = buffer.Accessor(name + " values", channel.values, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                              rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3);
             sampler.interpolation = channel.interpolation == KeyInterpolation::Step     ? "STEP"
                                     : channel.interpolation == KeyInterpolation::Linear ? "LINEAR"
@@ -388,7 +418,7 @@
             target.sampler = static_cast<int>(animation.samplers.size() - 1);
             // Works as a node index because the bones' nodes come first.
             target.target_node = bone;
-            target.target_path = channel.path == KeyPath::Translation ? "translation" : rotation ? "rotation" : "scale";
+            target.target_path = path;
             animation.channels.push_back(target);
         }
         document.animations.push_back(animation);
